The benchmarks promise zero crossings, range counts and window sums against plain AVX2 loops, but the sign-bit variant of the 32-bit float zero crossing and the 64-element window sum are timed with no loop beside them. Their throughput figures therefore say nothing about whether the library call is worth using. Both cases should get a plain AVX2 counterpart that does the same work on the same data and sizes, reported under the existing case/implementation/elements naming. The benchmark names that exist today must stay as they are, so that earlier results remain comparable.

The benchmark names follow a case/implementation/elements pattern, and the comparison only works when a case has two implementations. ZeroCrossing_32f_product and CountInRange_32s each have a qrxs and a loop entry. ZeroCrossing_32f_signbit and SumWindow_16s32f_m64 have only the qrxs entry, and the comment above run admits it for the window sum, because it says that only the first two kinds of call run beside a loop. A bytes-per-second figure without a reference on the same machine and flags does not tell me whether the library is fast or slow.

For the sign-bit case, the product loop cannot simply be reused as the reference, because it answers a different question. It tests whether the product of two neighbours is strictly below zero, so any pair that contains a zero is not counted. The sign-bit variant, going by its name, compares only the sign bits. I infer that from the name in the registration, and it should be checked against the header's description of the value 1 passed as the last argument.

The difference shows up in the data this benchmark already generates. The fill is (i * 7919) % 201 - 100, so whenever a zero appears, the element before it is -80 and the element after it is 80. On -80, 0, 80 the product loop sees two products of zero and returns 0. A sign-bit loop returns 1, because the sign bit changes between -80 and +0.0 and then stays the same. With 1024 elements the zeros fall at indices 152, 353, 554, 755 and 956, so the two loops differ by exactly five on that input.

I therefore write loop_zc_signbit with the same shape as the product loop: XOR each vector of eight floats with the vector one element later, shift the top bit of each lane down to bit 0, and accumulate. Collecting the bits with movemask and popcount would also work, but keeping the accumulator structure of the neighbouring loop makes the two loops easy to compare and leaves the comparison operation as the main difference. The scalar tail uses std::signbit, which needs cmath, and it treats -0.0 as negative just as the vector part does.

The block bound needs the same care as in the product loop. Eight pairs touch nine floats, so the block runs while i + 9 <= n. For n = 1024 that gives 127 blocks covering 1016 pairs, and the tail covers the remaining 7, which makes 1023 pairs in total. Each 32-bit lane gains at most one per block, so at 16 << 20 elements a lane stays around two million at most and cannot overflow.

The window sum needs more thought, because the obvious loop would be an unfair opponent. Summing all 64 inputs again for every output costs work proportional to the mask, and beating that would prove little. A scalar running sum has the right cost per output, but it is not an AVX2 loop, which is what the benchmark promises. I want a vectorised running sum whose work per output does not grow with the mask.

The recurrence is simple: each window equals the previous one plus the element that enters minus the element that leaves. In loop_window, eight such changes are widened to 32 bits and subtracted, and an in-register prefix sum turns them into offsets from the last finished window. The prefix sum works within each 128-bit half first, and then the total of the low half is added to the high half. Adding the broadcast carry gives eight window sums, and the last of them becomes the carry for the next block.

I keep the running sum in integers and convert only on store. A float running sum could accumulate rounding for general input, whereas the integer sum of 64 values of 16 bits is at most 2^21 in magnitude, which int32_t holds easily and float represents exactly. The loop therefore writes exact sums for this mask, with no drift over the 16 << 20 outputs.

A small example by hand confirms the recurrence. The window fill starts 0, 1916, 1831, 1746. With a mask of 2 and three outputs, the first window is 1916, the second adds 1831 and drops 0 to give 3747, and the third adds 1746 and drops 1916 to give 3577. Those equal the direct sums 1916 + 1831 and 1831 + 1746. Today nothing besides qrxsSumWindow_16s32f computes these sums here, so there is no loop result or loop timing for the case at all.

Reads stay inside the source vector. The last output, n - 1, reads up to index n + mask - 2, and the vector holds n + mask elements, one more than the n + mask - 1 that the existing comment calls for. The first output is summed directly, so the loop assumes that n and mask are at least 1, which I state above it. For n = 1024 the vector part then writes 1016 outputs and the tail writes 7.

The dispatch changes are small. In zc the final else currently sends any impl other than 0 or 2 to the product loop, so the product loop becomes an explicit impl == 1 branch and the sign-bit loop takes the remaining value, 3. The comment there has to name both loops. In window I add an impl parameter ahead of mask, so that it comes first after the state as it does in zc. Both window implementations run inside the same call to run, with the same input and the same 2 * n bytes, so their throughput figures are directly comparable.

The existing names stay exactly as they are, and the new entries are ZeroCrossing_32f_signbit/loop and SumWindow_16s32f_m64/loop. The m64 registration has to pass an implementation selector as well as the mask, but its reported name and the call it times do not change. The 16-bit steps case keeps running alone: its name does not pin down precisely enough what a matching loop should count, and a reference that does different work would mislead. The comment above run should say so plainly, and it should also explain that loop_window keeps its result alive through memory while the counting loops return a total for DoNotOptimize.

A correctness test for these loops would pin down a few short inputs. For the sign-bit loop those are 1, 0, -1 with an expected count of 1, a -0.0 next to a positive value, and lengths 0, 1, 8, 9 and 10 around the block boundary. For the window loop, comparing with a direct sum at lengths 1, 8, 9, 10 and 17, with negative inputs included, exercises the first output, the prefix sum, the carry between blocks and the tail. I do not put such checks inside the benchmark, because they do not belong in timed code.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Times qrxs zero-crossing, range-count and window-sum calls, the first two beside plain AVX2
-// loops. Each benchmark fills a vector with a repeatable pattern of (i * 7919) modulo a small
-// number, then passes a lambda to run, which repeats it under the timer and reports input bytes
-// per second. The loops return their counts, so their callers add them up and hand the total to
-// DoNotOptimize; otherwise the calls could be removed as unused.
+// Times qrxs zero-crossing, range-count and window-sum calls beside plain AVX2 loops, except the
+// 16-bit zero-crossing call, which runs alone. Each benchmark fills a vector with a repeatable
+// pattern of (i * 7919) modulo a small number, then passes a lambda to run, which repeats it under
+// the timer and reports input bytes per second. The counting loops return their counts, so their
+// callers add them up and hand the total to DoNotOptimize; otherwise the calls could be removed as
+// unused. loop_window writes its sums to memory, which ClobberMemory keeps alive.
 template <class F>
 void run(benchmark::State& state, size_t bytes, F f) {
     for (auto _ : state) {
@@ -45,6 +47,23 @@
     for (; i + 1 < n; ++i) c += s[i] * s[i + 1] < 0.0f;
     return c;
 }
+// Counts neighbours whose sign bits differ. Unlike the product test, 1, 0, -1 has one crossing
+// here, and -0.0 counts as negative.
+__attribute__((noinline)) int64_t loop_zc_signbit(const float* s, size_t n) {
+    __m256i acc = _mm256_setzero_si256();
+    size_t i = 0;
+    for (; i + 9 <= n; i += 8) {
+        const __m256 x = _mm256_xor_ps(_mm256_loadu_ps(s + i), _mm256_loadu_ps(s + i + 1));
+        // The logical shift leaves 1 in a lane whose sign bits differ and 0 elsewhere.
+        acc = _mm256_add_epi32(acc, _mm256_srli_epi32(_mm256_castps_si256(x), 31));
+    }
+    int32_t l[8];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(l), acc);
+    int64_t c = 0;
+    for (int j = 0; j < 8; ++j) c += l[j];
+    for (; i + 1 < n; ++i) c += std::signbit(s[i]) != std::signbit(s[i + 1]);
+    return c;
+}
 __attribute__((noinline)) int64_t loop_count(const int32_t* s, size_t n, int32_t lo, int32_t hi) {
     const __m256i l = _mm256_set1_epi32(lo), h = _mm256_set1_epi32(hi);
     __m256i acc = _mm256_setzero_si256();
@@ -62,6 +81,35 @@
     return c;
 }
 
+// d[i] = s[i] + ... + s[i + mask - 1] as a running sum, so the work per output does not grow with
+// mask. The sum is kept in integers and is exact. n and mask must be at least 1.
+__attribute__((noinline)) void loop_window(const int16_t* s, float* d, size_t n, size_t mask) {
+    int32_t w = 0;
+    for (size_t j = 0; j < mask; ++j) w += s[j];
+    d[0] = float(w);
+    const __m256i last = _mm256_set1_epi32(7);
+    __m256i carry = _mm256_set1_epi32(w);
+    size_t i = 1;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i in = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + mask - 1)));
+        const __m256i out = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i - 1)));
+        // Prefix sum of the 8 changes: within each 128-bit half, then the low half's total is
+        // added to the high half.
+        __m256i p = _mm256_sub_epi32(in, out);
+        p = _mm256_add_epi32(p, _mm256_slli_si256(p, 4));
+        p = _mm256_add_epi32(p, _mm256_slli_si256(p, 8));
+        p = _mm256_add_epi32(p, _mm256_shuffle_epi32(_mm256_permute2x128_si256(p, p, 0x08), 0xff));
+        p = _mm256_add_epi32(p, carry);
+        _mm256_storeu_ps(d + i, _mm256_cvtepi32_ps(p));
+        carry = _mm256_permutevar8x32_epi32(p, last);
+    }
+    w = _mm_cvtsi128_si32(_mm256_castsi256_si128(carry));
+    for (; i < n; ++i) {
+        w += s[i + mask - 1] - s[i - 1];
+        d[i] = float(w);
+    }
+}
+
 void zc(benchmark::State& st, int impl) {
     const size_t n = size_t(st.range(0));
     std::vector<float> x(n);
@@ -69,10 +117,12 @@
     float v;
     int64_t c = 0;
     run(st, 4 * n, [&] {
-        // impl 0 and 2 call the same function with 0 or 1 as last argument; 1 takes the loop.
+        // impl 0 and 2 call the same function with 0 or 1 as last argument; 1 and 3 take the
+        // product loop and the sign-bit loop.
         if (impl == 0) qrxsZeroCrossing_32f(x.data(), uint32_t(n), &v, 0);
         else if (impl == 2) qrxsZeroCrossing_32f(x.data(), uint32_t(n), &v, 1);
-        else c += loop_zc_product(x.data(), n);
+        else if (impl == 1) c += loop_zc_product(x.data(), n);
+        else c += loop_zc_signbit(x.data(), n);
     });
     benchmark::DoNotOptimize(c);
 }
@@ -97,24 +147,29 @@
     });
     benchmark::DoNotOptimize(t);
 }
-void window(benchmark::State& st, int mask) {
+void window(benchmark::State& st, int impl, int mask) {
     const size_t n = size_t(st.range(0));
     // n full windows of mask elements need n + mask - 1 inputs, so the source is longer than the
     // output.
     std::vector<int16_t> x(n + size_t(mask));
     for (size_t i = 0; i < x.size(); ++i) x[i] = int16_t((i * 7919) % 2001);
     std::vector<float> d(n);
-    run(st, 2 * n, [&] { qrxsSumWindow_16s32f(x.data(), d.data(), int(n), mask); });
+    run(st, 2 * n, [&] {
+        if (impl == 0) qrxsSumWindow_16s32f(x.data(), d.data(), int(n), mask);
+        else loop_window(x.data(), d.data(), n, size_t(mask));
+    });
 }
 
 #define SIZES ->Arg(1024)->Arg(16 << 20)
 BENCHMARK_CAPTURE(zc, ours, 0)->Name("ZeroCrossing_32f_product/qrxs") SIZES;
 BENCHMARK_CAPTURE(zc, loop, 1)->Name("ZeroCrossing_32f_product/loop") SIZES;
 BENCHMARK_CAPTURE(zc, sign, 2)->Name("ZeroCrossing_32f_signbit/qrxs") SIZES;
+BENCHMARK_CAPTURE(zc, sign_loop, 3)->Name("ZeroCrossing_32f_signbit/loop") SIZES;
 BENCHMARK_CAPTURE(zc16, ours, 0)->Name("ZeroCrossing_16s32f_steps/qrxs") SIZES;
 BENCHMARK_CAPTURE(count, ours, 0)->Name("CountInRange_32s/qrxs") SIZES;
 BENCHMARK_CAPTURE(count, loop, 1)->Name("CountInRange_32s/loop") SIZES;
-BENCHMARK_CAPTURE(window, m64, 64)->Name("SumWindow_16s32f_m64/qrxs") SIZES;
+BENCHMARK_CAPTURE(window, m64, 0, 64)->Name("SumWindow_16s32f_m64/qrxs") SIZES;
+BENCHMARK_CAPTURE(window, m64_loop, 1, 64)->Name("SumWindow_16s32f_m64/loop") SIZES;
 
 }  // namespace
 
